When the recipe card cannot be exported to RTF because the disk is full, the dialog tells the user to make sure the document is not already open. That advice is wrong: closing the document frees no space, and the next attempt fails again. A full disk should get a message that names the cause and says what to do. Other failures should keep their present message.

`exportCard` hands the finished RTF bytes to `WholeFileWriter::replace` and looks only at the boolean result. On false it shows `Failure`, which says that the system does not allow the export and asks the user to check that the document is not already open. That is sensible advice when a word processor holds the file, but it is wrong when the disk has run out of room. The cause is that a single boolean stands for every kind of failure, so the dialog cannot choose between messages.

`WholeFileWriter` already separates the cases: besides the static `replace`, an instance offers `open`, `write`, `commit` and a `diskFull` query. I could instead pass a `reason` string to `replace` and either append it to the message or compare it with "disco pieno". Appending it would alter the text for failures whose message is fine today, and comparing it would tie this dialog to the wording of a text meant for people. The `diskFull` flag answers exactly the question I have, so I drive the writer directly in a small local function, `replaceDocument`, and return the flag beside the result.

The order of calls matters. `open`, `write` and `commit` are chained so that the first failure stops the rest, and `diskFull` is read after the chain because space can run out at any of the three steps. Keeping the writer inside the function also means that it is destroyed before a message box waits for the user, so no uncommitted temporary file lingers behind the box. The guarantee that the earlier document stays as it was comes from the writer, which replaces the target only on a successful `commit`. I expect `replace` to run the same three steps internally, but that still has to be checked.

Take an existing Scheda_Ricetta.rtf and a disk that fills up during the write. Today `replace` returns false and the user reads "Accertarsi che il documento non sia già aperto". With the new code `write` or `commit` returns false, `diskFull` is true, and the message says that the disk is full and asks the user to free some space and try again. If the target is a folder instead, the writer refuses it, `diskFull` should stay false, and the user still gets `Failure` word for word. In both cases the function returns before the question about opening the document.

The new text lives in this source file because only `exportCard` needs it, and the public `Failure` constant keeps its value for anything that compares against it. A test should pin down that a refused target still produces exactly `Failure`, and that a successful export still asks `Created`. The full-disk branch is harder to provoke: it probably needs a small volume or a size-limited file system, and such a test should also confirm that the earlier document is unchanged byte for byte.

@@ -31,6 +31,28 @@
 const QString TfrmCreaRTF::Failure =
     QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi "
                    "che il documento non sia già aperto.");
+
+namespace {
+
+// Shown instead of Failure when the disk has no room for the document: closing the document, as
+// Failure advises, would not help.
+const QString DiskFull =
+    QStringLiteral("Attenzione: il disco è pieno e non è possibile esportare i dati.\r\n\r\n"
+                   "Liberare spazio sul disco e riprovare.");
+
+// Writes `rtf` as the whole new content of `path`. On a false result `diskFull` says whether the
+// lack of space was the cause. The writer ends here, so that an uncommitted temporary file is gone
+// before any message waits for the user.
+bool replaceDocument(const QString &path, const QByteArray &rtf, bool &diskFull)
+{
+    WholeFileWriter writer(path);
+    const bool written = writer.open() && writer.write(rtf) && writer.commit();
+    // Space can run out at any of the three steps.
+    diskFull = writer.diskFull();
+    return written;
+}
+
+} // namespace
 
 TfrmCreaRTF::TfrmCreaRTF(AppContext &context, TfrmRicette *card)
     : QDialog(card), m_context(context), m_card(card)
@@ -78,9 +100,11 @@
     // The new document replaces the old one only once it is complete.
     const QByteArray rtf =
         RecipeRtf::document([this](int field) { return m_card->fieldText(field); });
-    // On a false result the earlier document, if any, stays as it was and Failure is shown.
-    if (!WholeFileWriter::replace(documentPath(), rtf)) {
-        m_context.dialogs().plain(this, Failure);
+    // On a false result the earlier document, if any, stays as it was; a full disk has a message
+    // of its own, any other cause shows Failure.
+    bool diskFull = false;
+    if (!replaceDocument(documentPath(), rtf, diskFull)) {
+        m_context.dialogs().plain(this, diskFull ? DiskFull : Failure);
         return;
     }
     if (m_context.dialogs().question(this, Created))
